A uniform's mesh and texture names are each joined from one part in the face record and one part in the uniform record. When either part is empty, the code still searches for the half name, and the mesh is even passed to the loader. The log then blames a missing asset, although a statistics record is at fault.

Don't look up or load such half names. Return null from the mesh, texture and bump texture getters, and log which record lacks the name. The uniform's hat should still be prepared, and the preparation should still be counted.

The mesh, texture and bump texture getters all begin the same way. They fetch the face record and the uniform record, return null if either pointer is null, and then build a name from the two. Nothing between the null test and the building of the name looks at the strings inside the records. A record that exists but has an empty column therefore passes as good input.

The names are joined with an underscore, as the unit test that expects "Body_Guard" for a mesh confirms. If one half is empty, the result is not an empty string but something like "Body_" or "_Guard". This is why the fault goes unnoticed: the joined string looks like a usable name, so it goes to FindEnvObject or AddTexture like any other, and the only sign of trouble is a report that the asset can't be found.

PrepareUniformStatLook goes a step further. When FindEnvObject has no object for the mesh name, it calls LoadObjectByType with kMeshCatalogue and the same half name, so an incomplete record costs an attempt to load as well as a search. If that load fails too, ReportMissing names the half name as a missing mesh. A person reading the log would then look for a model file, when the thing to correct is a row in a statistics table.

Take a face with faceName "Face3" and bodyName "Slim", and a uniform with TextureName "Guard" and an empty MeshName. Today PrepareUniformStatLook adds the texture "Face3_Guard.bmp", searches the environment for "Slim_", tries to load "Slim_", and reports that mesh as missing if neither call gives an object. With the new check the texture is handled exactly as before, but "Slim_" reaches neither FindEnvObject nor LoadObjectByType. The log instead says " No uniform mesh name in the uniform record!", followed by the face name and the uniform name.

The opposite case is an empty faceName with TextureName "Guard". GetUniformTexture today asks the texture manager for "_Guard.bmp", and GetUniformBumpTexture asks for "_GuardBUMP.tga". Afterwards both return null before any name is built, and the message points at the face record. If both halves are empty, the message names the face and uniform records together, so that nobody corrects one table only to meet the same complaint about the other.

I put the test in one helper, HasBothParts, which returns true for a complete pair and otherwise logs and returns false. Two thin wrappers, HasMeshName and HasTextureName, choose the fields. That choice matters because the mesh takes its first half from bodyName, while the textures take theirs from faceName. A face with an empty bodyName can still have perfectly good textures, and a single test of the whole face record would wrongly reject those.

I considered making the name functions return an empty string for an incomplete pair. They are public, though, and callers outside this code build names with them directly, so their results should stay as they are. An empty string would also still need a test at every look-up, and by then it would no longer be known which half was empty. Testing the records before the look-up keeps that information and leaves the name functions alone.

In PrepareUniformStatLook an incomplete mesh name must not end the function, because the hat comes after the mesh and has its own name in HatName. I therefore wrap the mesh work in a block guarded by HasMeshName and let control continue to the hat test. Inside the block the order stays the same: find, load if not found, bind and hand back when the soldier has an instance, and report only when there is no body. The texture and the mesh are also judged separately, so one incomplete name doesn't suppress the other asset.

The texture test in the same function has one detail to preserve. A world read without textures has a null g_pWorldTextureManager, and the present condition keeps quiet in that case. I place HasTextureName after the manager test, so a tool without textures gets no new message from there. GetUniformTexture, by contrast, already reports when the manager is null, so there the record test can come first without making a silent case noisy.

The counter g_uniformPreparations is raised before any name is used, and its comment says that it counts whether or not the assets are found. I leave it where it is, so an incomplete record still counts as one preparation and tests that read the counter see the same values. The null results aren't a new kind of answer for callers either, since the getters already return null for a missing asset.

One result can differ by design. If some object really were registered under a name such as "Slim_", GetUniformMesh would return it today and would return null afterwards. I accept that, because the name is formed by accident from an empty column and the records give no sign that it is meant. I test only for an empty string, as the hat test does with HatName, and a column holding just spaces is still treated as a name. Whether the table reader trims such columns would have to be checked separately.

A test should pin down each empty half for the mesh and for the textures, expecting null from the getters. It should also check that a face with an empty bodyName still gets its texture, which proves that the two checks are independent. For PrepareUniformStatLook, the useful case is an empty MeshName together with a hat that can be loaded: the hat should be in the environment afterwards, and the counter should have risen by one. A complete pair should go through the same look-ups as today.

@@ -4,7 +4,9 @@
  * loads a missing mesh or hat. PrepareLevelUniforms walks the inventory lists, leaves out uniforms
  * that a soldier carries and hands the others to PrepareUniformForPlayerSide, which prepares them
  * for each soldier on the player's side. The texture, environment and object managers are globals
- * that may be null, and the code checks them before use.
+ * that may be null, and the code checks them before use. A mesh or texture name needs one part from
+ * the face record and one from the uniform record. When either part is empty, the look-up is left
+ * out and the log says which record is at fault.
  */
 #include "objects/Uniforms.h"
 
@@ -46,6 +48,34 @@
                  face.faceName, uniform.UniformTypeName);
 }
 
+// Both halves of a joined name have to be there. With one of them empty the joined name is only
+// "Body_" or "_Guard", which names no asset, so the record is reported here and the caller leaves
+// the look-up out.
+bool HasBothParts(const char* what, const char* facePart, const char* uniformPart, const FaceStat& face,
+                  const UniformStat& uniform)
+{
+    const bool faceEmpty = facePart[0] == '\0';
+    const bool uniformEmpty = uniformPart[0] == '\0';
+    if (!faceEmpty && !uniformEmpty) return true;
+    const char* record = "uniform record";
+    if (faceEmpty) record = uniformEmpty ? "face and uniform records" : "face record";
+    DebugMessage(" No uniform %s name in the %s!\nFace Name = \"%s\" Uniform Name = \"%s\" ", what, record,
+                 face.faceName, uniform.UniformTypeName);
+    return false;
+}
+
+// The mesh goes by the body name and the textures by the face name, so one can be complete
+// without the other.
+bool HasMeshName(const FaceStat& face, const UniformStat& uniform)
+{
+    return HasBothParts("mesh", face.bodyName, uniform.MeshName, face, uniform);
+}
+
+bool HasTextureName(const FaceStat& face, const UniformStat& uniform)
+{
+    return HasBothParts("texture", face.faceName, uniform.TextureName, face, uniform);
+}
+
 }  // namespace uniforms
 
 std::string UniformTextureName(const FaceStat& face, const UniformStat& uniform)
@@ -94,6 +124,8 @@
     const FaceStat* face = SoldierFace(soldier);
     const UniformStat* uniform = item != nullptr ? item->uniform : nullptr;
     if (face == nullptr || uniform == nullptr) return nullptr;
+    // An incomplete name has been reported by the test itself.
+    if (!uniforms::HasMeshName(*face, *uniform)) return nullptr;
     const std::string name = UniformMeshName(*face, *uniform);
     // This is a look-up only. A mesh that hasn't been loaded yet comes back as null and is
     // reported, so the look has to be prepared first.
@@ -107,6 +139,7 @@
     const FaceStat* face = SoldierFace(soldier);
     const UniformStat* uniform = item != nullptr ? item->uniform : nullptr;
     if (face == nullptr || uniform == nullptr) return nullptr;
+    if (!uniforms::HasTextureName(*face, *uniform)) return nullptr;
     const std::string name = UniformTextureName(*face, *uniform);
     // The second argument is 0 for the body texture and 1 for the bump texture. Without a texture
     // manager the page counts as missing and is reported here, unlike in PrepareUniformStatLook.
@@ -120,6 +153,8 @@
     const FaceStat* face = SoldierFace(soldier);
     const UniformStat* uniform = item != nullptr ? item->uniform : nullptr;
     if (face == nullptr || uniform == nullptr) return nullptr;
+    // The bump name is built from the same two parts as the body texture's.
+    if (!uniforms::HasTextureName(*face, *uniform)) return nullptr;
     const std::string name = UniformBumpName(*face, *uniform);
     CTexturePage* page = g_pWorldTextureManager != nullptr ? g_pWorldTextureManager->AddTexture(name.c_str(), 1) : nullptr;
     if (page == nullptr) uniforms::ReportMissing("texture", name, *face, *uniform);
@@ -139,25 +174,31 @@
     // Counted once face and uniform are known, whether or not the assets are then found.
     ++g_uniformPreparations;
     const std::string texture = UniformTextureName(*face, *uniform);
-    const std::string mesh = UniformMeshName(*face, *uniform);
-    // A world read without textures (a tool's) has no page to find: only a missing page is reported.
-    if (g_pWorldTextureManager != nullptr && g_pWorldTextureManager->AddTexture(texture.c_str(), 0) == nullptr)
+    // A world read without textures (a tool's) has no page to find: an incomplete name or a missing
+    // page is reported only when there is a texture manager.
+    if (g_pWorldTextureManager != nullptr && HasTextureName(*face, *uniform) &&
+        g_pWorldTextureManager->AddTexture(texture.c_str(), 0) == nullptr)
         ReportMissing("texture", texture, *face, *uniform);
     // Mesh and hat both need the environment; the texture has been dealt with by now.
     if (g_pEnvironment == nullptr) return;
-    CEnvObject* body = g_pEnvironment->FindEnvObject(mesh.c_str());
-    // Loads only what the look-up didn't find, so a second soldier with the same body reuses the
-    // mesh.
-    if (body == nullptr) body = g_pEnvironment->LoadObjectByType(kMeshCatalogue, mesh.c_str());
-    // For a soldier without an instance the mesh is loaded but not bound, and that isn't reported.
-    // The message below is for a mesh that could be neither found nor loaded.
-    if (body != nullptr && soldier->Instance != nullptr) {
-        // Bound once and handed back: the look is unchanged and the mesh is ready.
-        CEnvObject* previous = soldier->Instance->object;
-        soldier->Instance->SetEnvObject(body);
-        soldier->Instance->SetEnvObject(previous);
-    } else if (body == nullptr) {
-        ReportMissing("mesh", mesh, *face, *uniform);
+    // Without a complete mesh name there is nothing to find or load. The hat has a name of its own
+    // and is still prepared below.
+    if (HasMeshName(*face, *uniform)) {
+        const std::string mesh = UniformMeshName(*face, *uniform);
+        CEnvObject* body = g_pEnvironment->FindEnvObject(mesh.c_str());
+        // Loads only what the look-up didn't find, so a second soldier with the same body reuses
+        // the mesh.
+        if (body == nullptr) body = g_pEnvironment->LoadObjectByType(kMeshCatalogue, mesh.c_str());
+        // For a soldier without an instance the mesh is loaded but not bound, and that isn't
+        // reported. The message below is for a mesh that could be neither found nor loaded.
+        if (body != nullptr && soldier->Instance != nullptr) {
+            // Bound once and handed back: the look is unchanged and the mesh is ready.
+            CEnvObject* previous = soldier->Instance->object;
+            soldier->Instance->SetEnvObject(body);
+            soldier->Instance->SetEnvObject(previous);
+        } else if (body == nullptr) {
+            ReportMissing("mesh", mesh, *face, *uniform);
+        }
     }
     // The conditions run in order: no hat name ends the test, a hat already present ends it before
     // any loading, and the message appears only when loading fails too.
